Work out missing PCM format fields when a sound buffer is created.

A PCM format record may leave its sample size, channel count or sample rate at 0 although its other fields settle the value. Today CreateSoundBuffer takes such a record literally: 8-bit data without a stated sample size is described as 16-bit, and a missing channel count gives a sound of no frames. When a new buffer's PCM format has such a gap and its remaining fields determine the value, the buffer should use that value, and its stored format should show it. Complete formats, compressed formats and undeterminable fields must behave as they do now.

CreateSoundBuffer copies the caller's record into mFormat exactly as it comes, and FillHeader then describes the sample memory from mFormat. The only gap that FillHeader deals with is a wBitsPerSample of 0, which it always turns into 16. That guess ignores nBlockAlign, which often gives the real answer. A channel count or sample rate of 0 gets no treatment at all, although the same record may contain enough to calculate it.

Take a mono 8-bit sound with wFormatTag 1, nChannels 1, nSamplesPerSec 22050, nAvgBytesPerSec 22050, nBlockAlign 1, wBitsPerSample 0 and 22050 bytes of data. At present header.sampleSize becomes 16, frameBytes becomes 2 and numFrames becomes 11025. One second of 8-bit sound is therefore announced as half a second of 16-bit sound, which plays as noise. With the calculation in place, one byte per frame divided by one channel gives 8 bits, so frameBytes is 1 and numFrames is 22050.

A missing channel count fails differently. With nChannels 0, nBlockAlign 4, wBitsPerSample 16 and 176400 bytes, frameBytes is now 0, and the guard on numFrames makes the sound 0 frames long. Four bytes per frame at two bytes per sample can only mean two channels, so the new result is nChannels 2 and numFrames 44100. A missing rate works the same way: nAvgBytesPerSec 88200 with nBlockAlign 2 gives 44100, where the extended rate passed to dtox80 is 0 today.

I fill the gaps in mFormat and not just in the sound header. If only the header carried the calculated rate, GetFrequency, which reports the format's samples per second, would still answer 0 for a sound that plays at 44100. SetFrequency is defined as a multiplier of the format's rate, so it probably needs a real value there too. The consequence is that GetFormat returns the filled-in value and not the 0 that the caller passed. That is a visible difference, but only for records that had a gap which could be settled.

Rejecting an incomplete record with DSERR_INVALIDPARAM would be the other obvious answer. I decide against it because the sound manager treats any result other than DS_OK as a failed creation, so a sound that could play correctly would be lost. It would also turn the present 16-bit fallback into an error for records that happen to hold 16-bit data. Filling in what can be known and leaving the rest alone is the compatible choice.

The calculation has to be limited to PCM, which is format tag 1. In a compressed format nBlockAlign is the size of a compressed block and not of one frame, so dividing it by the channel count would give a meaningless sample size. Records with any other tag, including 0, therefore pass through unchanged and keep today's result. Only fields that are 0 are ever written, so a complete record also comes out identical, even if its nBlockAlign disagrees with its channels and sample size.

The frame size is the quantity that connects the three fields, so I determine it first. nBlockAlign is used when it is set, because it states the frame size directly. Otherwise the channel count times the bytes per sample gives it, provided that both are present. Failing that, nAvgBytesPerSec divided by nSamplesPerSec gives it, if the division is exact and the result fits the 16 bits of nBlockAlign. That bound also guarantees that a calculated channel count fits nChannels. If none of these sources works, the record is returned as it came.

Some records remain ambiguous, and I do not want to guess about them. With both nChannels and wBitsPerSample at 0, a frame of 2 bytes could be 16-bit mono or 8-bit stereo, so both fields stay 0. A frame size that does not divide evenly by the channel count or the sample size also leaves the field at 0. A sample size that stays 0 still reaches the existing fallback to 16 in FillHeader. I accept a calculated sample size only up to 4 bytes, because a larger one more likely means a faulty nBlockAlign, and the bound also prevents overflow of the 16-bit field.

There is one side effect to accept. A mono record with nBlockAlign 3 and no sample size now yields 24 bits, where it was treated as 16-bit before. The comment at FillHeader says that the channel plays such sizes as silence, and that is better than noise from misread samples. For the rate I allow a truncating division, since nAvgBytesPerSec may be slightly imprecise, and a rate that is off by a fraction is still far more useful than 0.

The rounding of bits up to whole bytes is now needed in more than one place, so FillHeader shares one small function with the new calculation. Its own result does not change. The comment there should also mention the fallback to 16, because that fallback now applies only to what the record cannot settle. A null lpwfxFormat still skips the assignment, so that case stays as it is.

Tests should create buffers from the three example records and check mFormat together with sampleSize, numChannels and numFrames in the header. They should also pin down the cases that must not change: a complete record compared field by field, a record with another format tag and a sample size of 0, and a record with both the channel count and the sample size missing. A record with two channels and nBlockAlign 3 is worth adding, since it should keep wBitsPerSample at 0 and still be announced as 16-bit.

@@ -1,4 +1,5 @@
-// Buffer creation and duplication of the DirectSound-style device.
+// Buffer creation and duplication of the DirectSound-style device. Gaps in a PCM format are filled from
+// its other fields when a buffer is created.
 #include "MacDirectSound.h"
 
 namespace
@@ -14,6 +15,16 @@
     {22050, 0x56220000}, {22254, 0x56EE8BA3}, {44100, 0xAC440000}, {48000, 0xBB800000},
 };
 
+// The format tag of uncompressed samples, and the widest sample worked out for such a format.
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint32_t kMaxPcmSampleBytes = 4;
+
+// The whole bytes that a sample of that many bits takes.
+uint32_t SampleBytes(uint32_t sampleBits)
+{
+    return (sampleBits + 7u) / 8u;
+}
+
 uint32_t HeaderSampleRate(uint32_t samplesPerSec)
 {
     for (const HeaderRate& rate : kHeaderRates)
@@ -23,8 +34,49 @@
     return samplesPerSec < 0x10000 ? samplesPerSec << 16 : 0;
 }
 
+// The bytes of one frame of a PCM format, from the first of its fields that tell them; 0 when none do.
+uint32_t PcmFrameBytes(const WAVEFORMATEX& format)
+{
+    if (format.nBlockAlign != 0)
+        return format.nBlockAlign;
+    const uint32_t channelBytes = format.nChannels * SampleBytes(format.wBitsPerSample);
+    if (channelBytes != 0)
+        return channelBytes;
+    if (format.nSamplesPerSec == 0 || format.nAvgBytesPerSec % format.nSamplesPerSec != 0)
+        return 0;
+    // A frame is never larger than nBlockAlign could state.
+    const uint32_t averageBytes = format.nAvgBytesPerSec / format.nSamplesPerSec;
+    return averageBytes <= 0xFFFF ? averageBytes : 0;
+}
+
+// The format with a sample size, channel count or sample rate of 0 worked out from its other fields.
+// What they do not settle stays 0. Only PCM is completed: a compressed format's block is not a frame.
+WAVEFORMATEX CompleteFormat(WAVEFORMATEX format)
+{
+    if (format.wFormatTag != kFormatTagPcm)
+        return format;
+    const uint32_t frameBytes = PcmFrameBytes(format);
+    if (frameBytes == 0)
+        return format;
+    if (format.wBitsPerSample == 0 && format.nChannels != 0)
+    {
+        const uint32_t sampleBytes = frameBytes / format.nChannels;
+        if (frameBytes % format.nChannels == 0 && sampleBytes <= kMaxPcmSampleBytes)
+            format.wBitsPerSample = static_cast<uint16_t>(sampleBytes * 8);
+    }
+    else if (format.nChannels == 0 && format.wBitsPerSample != 0)
+    {
+        const uint32_t sampleBytes = SampleBytes(format.wBitsPerSample);
+        if (frameBytes % sampleBytes == 0)
+            format.nChannels = static_cast<uint16_t>(frameBytes / sampleBytes);
+    }
+    if (format.nSamplesPerSec == 0)
+        format.nSamplesPerSec = format.nAvgBytesPerSec / frameBytes;
+    return format;
+}
+
 // The header plays 8-bit data as 8-bit and 16-bit data as 16-bit; other sizes are announced as they
-// are (the channel plays them as silence rather than noise).
+// are (the channel plays them as silence rather than noise). A size still unknown is taken as 16.
 void FillHeader(macDirectSoundBuffer* buffer)
 {
     const WAVEFORMATEX& format = buffer->mFormat;
@@ -37,7 +89,7 @@
     header.encode = 0xFF;
     header.baseFrequency = 60;
     header.sampleSize = format.wBitsPerSample != 0 ? format.wBitsPerSample : 16;
-    const uint32_t frameBytes = format.nChannels * ((header.sampleSize + 7u) / 8u);
+    const uint32_t frameBytes = format.nChannels * SampleBytes(header.sampleSize);
     header.numFrames = frameBytes != 0 ? buffer->mByteCount / frameBytes : 0;
     const double rate = format.nSamplesPerSec;
     Platform::dtox80(&rate, &header.AIFFSampleRate);
@@ -59,7 +111,7 @@
     *out = buffer;
     buffer->mByteCount = desc->dwBufferBytes;
     if (desc->lpwfxFormat != nullptr)
-        buffer->mFormat = *desc->lpwfxFormat;
+        buffer->mFormat = CompleteFormat(*desc->lpwfxFormat);
     buffer->mSampleMemory = std::shared_ptr<uint8_t[]>(new uint8_t[buffer->mByteCount]());
     FillHeader(buffer);
     if (Platform::SndNewChannel(&buffer->mChannel, Platform::sampledSynth, Platform::initStereo,
